When one of the hostile score file tests that load, save and reload a table fails, its message says too little to act on. A failed noise round gives only its number, a failed table case gives the first 40 raw bytes of its text, and an unexpected warning from a save is not tied to any input. Failures there should identify the input in readable form, with very long inputs shortened. Where the reload differs from the first load, they should also say which row differs, with scores precise enough to tell apart. What the tests accept must stay the same.

The helper loadSaveLoad writes a text to a file, loads it, saves the rows into a second file and loads that file again. Its callers then compare the two sets of rows. The checks themselves are sound, but their failure messages leave most of the diagnosis to the reader, and these tests exist precisely for inputs that are hard to picture.

The noise test is the clearest case. It builds up to 400 random bytes per round, and a mismatch adds only "round 7" or similar to the two sets of rows. The generator has a fixed seed, so the bytes can be rebuilt, but only by writing code that replays every earlier round. The limit check on MaxLoadedEntries carries no round number at all. The check on output.err() inside loadSaveLoad is just as anonymous: if a save prints a warning, nothing ties it to the round or case that caused it.

The table of cases does stream its text, but as text.substr(0, 40), raw. For the first case that puts the bytes 0xff and 0xfe straight into the log, breaks the message at the newlines, and stops inside the word "lines", so the last entry of the input is missing. The CR LF case writes real carriage returns, which a terminal may use to overwrite part of the line.

I want one function, shown, that turns an input into message text. GoogleTest already has testing::PrintToString, which quotes a string and escapes its unprintable characters, so a hand-written escaping loop would only duplicate it. The remaining question is length. A limit of 400 bytes holds any noise round completely, because the size there is 1 + random() % 400. Every case except the one with longName also fits. That text is 10016 bytes long, so it appears as its first 400 bytes followed by "... of 10016 bytes".

The second need is to see where two loads part. Comparing Rows prints both sides in full, which leaves the reader to find the odd row, and a score may be printed with fewer digits than it takes to distinguish it. So firstDifference walks both sides to the first unequal row and prints that row from each, with the score in %.17g, since 17 significant digits are enough to tell any two doubles apart. One side can be shorter than the other, as when a saved line swallows the entries after it. In that case the missing side reads "no row" instead of being indexed out of range.

Take the fractions test and suppose a save wrote only six significant digits. The score 999999.5, which is row 0 because rows run highest first, would come back as 1000000. If the library prints doubles at a stream's default precision, today's message shows 1e+06 on both sides and the failure looks like nonsense. With the new text it also says: row 0 before the save: 999999.5 "d", after: 1000000 "d". The size check in that test gains the loaded rows as well, because a bare count does not say which of the six entries is missing.

I considered putting a SCOPED_TRACE in each loop, which would also label the check inside loadSaveLoad. However, it builds its text on every pass even when all is well, and each caller has to remember it. Streaming shown(contents) onto the check in the helper covers every caller in one place, and streamed operands are evaluated only when the check fails. The loop over bad numbers keeps its short label, bad, because the rest of that text is fixed in the source, and it gains only the differing row.

No compared value or bound changes, so every check passes and fails exactly as it does now. A separate test for the two functions seems unnecessary, since they only produce message text. The way to try them is to break an expected row temporarily and read the output. std::snprintf needs cstdio, which CapturedOutput.h already brings in, but I include it directly so that this code does not depend on that header's own needs.

@@ -8,11 +8,42 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
 
 namespace {
+
+// `bytes` for a failure message: quoted, with what does not print escaped. The limit holds a
+// whole round of noise, but only the start of a very long name.
+std::string shown(const std::string& bytes) {
+    constexpr size_t Limit = 400;
+    if (bytes.size() <= Limit) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, Limit)) + "... of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+// For a failure message: the first row in which two loads differ, as each of them has it.
+// Scores get 17 digits, enough to tell any two doubles apart.
+std::string firstDifference(const Rows& before, const Rows& after) {
+    const auto describe = [](const Rows& rows, size_t i) {
+        if (i >= rows.size()) {
+            return std::string("no row");
+        }
+        char score[32];
+        std::snprintf(score, sizeof score, "%.17g", rows[i].first);
+        return std::string(score) + " " + shown(rows[i].second);
+    };
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) {
+        ++i;
+    }
+    return "row " + std::to_string(i) + " before the save: " + describe(before, i) +
+           ", after: " + describe(after, i);
+}
 
 // Loads `contents`, saves into a second file, loads that again: the rows of both loads.
 std::pair<Rows, Rows> loadSaveLoad(const std::string& contents) {
@@ -26,7 +57,7 @@
     CapturedOutput output;
     copy.save();
     output.stop();
-    EXPECT_EQ(output.err(), "");
+    EXPECT_EQ(output.err(), "") << "while saving what was read from " << shown(contents);
     HighScoreTable again(dir.file("saved.txt"));
     again.load();
     return {rowsOf(table), rowsOf(again)};
@@ -44,13 +75,13 @@
     };
     for (const auto& [text, rows] : cases) {
         const auto [loaded, reloaded] = loadSaveLoad(text);
-        EXPECT_EQ(loaded, rows) << text.substr(0, 40);
-        EXPECT_EQ(reloaded, loaded) << text.substr(0, 40);
+        EXPECT_EQ(loaded, rows) << "input " << shown(text);
+        EXPECT_EQ(reloaded, loaded) << firstDifference(loaded, reloaded) << "\ninput " << shown(text);
     }
     for (const char* bad : {"nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e999", "-1e999"}) {
         const auto [loaded, reloaded] = loadSaveLoad(std::string("amy 900\nbob ") + bad + "\ncat 100\n");
         EXPECT_EQ(loaded, (Rows{{900, "amy"}})) << bad;
-        EXPECT_EQ(reloaded, loaded) << bad;
+        EXPECT_EQ(reloaded, loaded) << bad << ": " << firstDifference(loaded, reloaded);
     }
 }
 
@@ -64,8 +95,10 @@
             c = alphabet[random() % (sizeof alphabet - 1)];
         }
         const auto [loaded, reloaded] = loadSaveLoad(noise);
-        ASSERT_EQ(reloaded, loaded) << "round " << round;
-        ASSERT_LE(loaded.size(), HighScoreTable::MaxLoadedEntries);
+        ASSERT_EQ(reloaded, loaded) << "round " << round << ": " << firstDifference(loaded, reloaded)
+                                    << "\ninput " << shown(noise);
+        ASSERT_LE(loaded.size(), HighScoreTable::MaxLoadedEntries)
+            << "round " << round << "\ninput " << shown(noise);
     }
 }
 
@@ -73,8 +106,8 @@
 TEST(HostileScoreFiles, FractionsKeepEveryDigitTheyNeed) {
     const auto [loaded, reloaded] =
         loadSaveLoad("a 12.345678 b 12.345679 c 0.1 d 999999.5 e 1e-300 f -0.000001234567\n");
-    ASSERT_EQ(loaded.size(), 6u);
-    EXPECT_EQ(reloaded, loaded);
+    ASSERT_EQ(loaded.size(), 6u) << "loaded " << testing::PrintToString(loaded);
+    EXPECT_EQ(reloaded, loaded) << firstDifference(loaded, reloaded);
     EXPECT_EQ(HighScoreTable::formatLine({12.345678, "a"}), "a   12.345678");
     EXPECT_EQ(HighScoreTable::formatLine({0.1, "c"}), "c   0.1");
     EXPECT_EQ(HighScoreTable::formatLine({1500, "e"}), "e   1500");
